A top-level dialog is centred over its owner's frame without regard to the screen. When the owner hangs over a screen edge, part of the dialog, or all of it, can open where the user cannot see or reach it, which is bad for a modal window. A minimised owner is also a poor thing to centre on. Dialogs should open inside the usable area of the owner's screen, and be centred on that screen while the owner is minimised. A dialog too big for the screen should keep its left edge and room for its title bar in view.

For a top-level dialog, the position is worked out in one step. The area starts as the primary screen's available geometry, or 1024 x 768 when there is no primary screen, and the owner's `frameGeometry()` replaces it whenever the widget has a parent. The dialog is then centred in that area and the rectangle goes straight to `Finish`. Once an owner exists, the screen plays no further part, so the dialog inherits whatever position the owner has.

Take a single 1920 x 1080 screen and an owner frame at x 1700, y 200, 600 wide and 400 high, with a dialog of 400 x 300 pixels. The present x is 1700 + (600 - 400) / 2 = 1800, so the right edge is at 2200, which is 280 pixels past the screen. An owner further to the right puts the whole dialog out of sight. If that dialog is modal, the user faces a program that seems to have stopped.

I want to keep centring as the first choice and only then limit the result to the screen. In the example, x becomes the smaller of 1800 and 1920 - 400, which is 1520, while y stays at 250. A dialog that already fits where it is centred, with room for a title bar above it, keeps exactly its present position. Centring every dialog on the screen would be simpler, but it would separate dialogs from the window they belong to, even when nothing is wrong.

The limit has to come from the right screen. Using the primary screen throughout would pull dialogs away from an owner on a second monitor. I take the screen that holds the centre of the owner's frame, and the primary screen when no screen holds that point. In the example the centre is near x 1999, so with one screen the primary one is used. If a second monitor starts at x 1920, the owner counts as being there and the dialog starts at 1920 instead of straddling both monitors. I prefer `QGuiApplication::screenAt` on the frame to asking the widget for its screen, because a window that has not been shown yet may not have a useful association.

A minimised owner needs its own rule. Its frame geometry may be a position that the platform uses for parked windows, and limiting that to the screen would merely push the dialog into a corner. In that state I use `normalGeometry()` to find the screen, and centre on the screen's usable area. A hidden owner that is not minimised still serves as the centring area, since its geometry can be meaningful.

The rectangle handed to `Finish` describes the area inside the desktop's frame, so the title bar sits above its top edge. Limiting y to the very top of the screen would therefore leave the title bar outside. The real frame is not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the desktop draws, which is acceptable for this purpose.

When the dialog is larger than the screen, both limits cannot hold, and the left and top limits must win. I apply the far limit first and the near limit last. For a 900-pixel-high dialog without an owner on a 1024 x 768 area, the present y is (768 - 900) / 2 = -66. With a title bar height of 24, the new y is 24, and the overflow goes off the bottom. I leave the size alone, because the controls are laid out from the template.

Embedded dialogs keep their rectangle at 0, 0 with the template's size, since the parent decides where they are. Tests should compare `GetWindowRect` with the available geometry for owners placed past the right and bottom edges, for a minimised owner, and for a dialog taller than the screen. One more case should pin that a dialog over an owner well inside the screen stays exactly centred. Expected values should be computed from the screen the test runs on, because its size probably varies between platforms.

@@ -2,7 +2,8 @@
  * Builds dialog windows from text templates in the resource module, and either runs them modally
  * or embeds them in another window. Build loads and parses the template and checks that every
  * custom class is registered. It then makes a DialogWidget for a top-level dialog or a
- * ChildDialogWidget for an embedded one, centres a top-level dialog, and creates each control
+ * ChildDialogWidget for an embedded one, centres a top-level dialog within the bounds of its
+ * owner's screen (PlaceDialog), and creates each control
  * through a registered factory or MakeControlObject. The control objects are kept in the window's
  * placeholders. DoModal runs Build and OnInitDialog, then a QEventLoop that EndDialog exits
  * through m_loop, and destroys the window before it returns. Shared module state: the resource
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -157,6 +159,34 @@
   if (kind == "statusbar") return std::make_unique<StatusBarCtrl_t>();
   if (kind == "richedit") return std::make_unique<RichEditCtrl_t>();
   return nullptr;
+}
+
+// The usable area of the screen that holds the centre of the owner, else of the primary screen;
+// 1024 x 768 when there is no screen. A minimised owner counts where it is when restored.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner != nullptr) {
+    const QRect home = owner->isMinimized() ? owner->normalGeometry() : owner->frameGeometry();
+    screen = QGuiApplication::screenAt(home.center());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle (inside the frame) of a top-level dialog of that size: centred over its owner, or
+// on the screen without an owner or while the owner is minimised, then moved into the screen.
+RECT PlaceDialog(const QWidget& dialog, int width, int height) {
+  const QWidget* owner = dialog.parentWidget();
+  const QRect screen = ScreenAreaFor(owner);
+  const QRect area = owner != nullptr && !owner->isMinimized() ? owner->frameGeometry() : screen;
+  // The title bar lies above the rectangle; its real height is not known before the window shows.
+  const int top = screen.y() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  // Example: an area at x 0 and 1024 wide with a 400-pixel dialog gives x = (1024 - 400) / 2 = 312.
+  int x = area.x() + (area.width() - width) / 2, y = area.y() + (area.height() - height) / 2;
+  // The left and top limits come last, so they win when the dialog is larger than the screen.
+  x = std::max(std::min(x, screen.x() + screen.width() - width), screen.x());
+  y = std::max(std::min(y, screen.y() + screen.height() - height), top);
+  return RECT{x, y, x + width, y + height};
 }
 
 // The controls of a template get made through their class's Create.
@@ -256,19 +286,8 @@
     w = d;
   }
   w->setAutoFillBackground(true);
-  // Position: centred over the owner, or on the screen.
-  RECT rect = size_;
-  if (!child) {
-    // Falls back to a 1024 x 768 area when there is no primary screen; an owner's frame replaces
-    // the area.
-    QRect area = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 1024, 768);
-    if (w->parentWidget() != nullptr) area = w->parentWidget()->frameGeometry();
-    // Example: an area at x 0 and 1024 wide with a 400-pixel dialog gives x = (1024 - 400) / 2 =
-    // 312.
-    const int x = area.x() + (area.width() - size_.right) / 2, y = area.y() + (area.height() - size_.bottom) / 2;
-    rect = RECT{x, y, x + size_.right, y + size_.bottom};
-  }
+  // Position: an embedded dialog sits at 0, 0 of its parent.
+  const RECT rect = child ? size_ : PlaceDialog(*w, size_.right, size_.bottom);
   // kWsVisible is cleared, so the window stays hidden until DoModal or CreateChild shows it.
   Finish(w, parent, id, style & ~kWsVisible, rect, true);
   // The controls, in template order.
